The catalog tests say little about what happens when a lookup key matches nothing. The name check tries only wrong case, stray blanks and the empty name, and watches only a few registers. The file comment does not mention that a missed index lookup throws `GlassNotFoundError`. Please cover misses properly: near-miss spellings of the catalog's own suffixed and prefixed names, numbers given where a name is expected, text given where a position is expected, and more out-of-range positions. The tests should confirm that the previous answers survive, since callers reuse one register set.

The lookups answer through a shared `GlassRegisters`, so a miss matters as much as a hit: whatever it leaves behind is what the caller reads next. The file comment reduces this to one sentence, that a name that misses leaves the registers unchanged. That is incomplete, because `GlassIndexHoya` is declared to throw `GlassNotFoundError` for a name that the catalog does not hold, with the registers unchanged. A reader of the comment would expect a silent return.

The loop in the exact-name test runs over four keys: "fc5", "FC5 ", " FC5" and the empty string. Its comment says that neither routine changes `TCE`, `Density`, `K0` or `Index`, so two routines are involved and four registers are watched. A fault that cleared `K1` to `K7` on a miss, or that wrote `GlassName` or the thermal constants, would go unnoticed by that description.

The four names are also all variations on one very plain glass name. This catalog has more awkward spellings: "FDS90(P)" carries parentheses, "FDS16-W" and "FD60-W" carry a suffix, and moulding grades combine a prefix such as "MP-" with a suffix such as "-M20". These are the places where a lookup that normalised punctuation, or compared only a leading part, would return the wrong glass. I want the misses to come from these families.

So I put the missing names into one array, `kMissingNames`, which keeps the four existing keys and adds ten more. "FC" and "FC55" are a shortened and a lengthened form of a real name. "FDS90P", "FDS90(p)" and "FDS90()" disturb the parentheses, "FDS16" and "FD60W" disturb a suffix, and "MP-FCD1", "M-TAF31-15" and "MC-TAF31" pair a prefix with the wrong ending.

Such a list carries a risk of its own. If one of these spellings were a glass in the catalog, the test would fail for a confusing reason. The order test already assembles the full expected list of 398 names, so I check there that none of the missing names is in it. A `std::set` of the expected names makes that a simple membership check, and the failure message quotes the name so that blanks are visible.

For the registers I considered loading a real glass first and comparing afterwards. That has blind spots: a standard glass has status 0, which is also the default, and `K3` and `K7` come back as 0 in the published rows. A miss that reset those registers to zero would look exactly like a miss that left them alone. Values that no lookup would produce are better.

`markedRegisters` therefore fills the name, the status, the index, the eight coefficients, the six thermal constants, the expansion and the density with nonzero markers. The status marker is 1, while the order test expects only 0 and 2 from this catalog. `expectMarked` compares all of these with a fresh marked set and takes the name of the lookup, so that a failure says which operation wrote something. It does not compare the transmission arrays, because the transmission lookup has a different rule for a miss.

The header already offers `thermalOf` for the six thermal constants but has nothing similar for `K0` to `K7`. The coefficient test builds that array by hand. I need the same array twice in the comparison, so I add a local `coefficientsOf` and let the coefficient test use it as well. The comparison with the published row stays an exact one over all eight values.

Take the key "fc5". Today it goes through the existing loop, where `K0` is set to 7 and the comment promises that four registers survive. In the new test the same key starts from `K0` to `K7` at 11 to 18 and `D0` to `LambdaTK` at 21 to 26, and all of these must still be there after each of the three name-keyed lookups. The call to `GlassIndexHoya` must also throw `GlassNotFoundError`. The key "FDS90P", which the loop does not try today, goes through both tests.

`GlassKeyValue` holds either text or a number, and its contract says that a key of the other kind matches nothing. I cover both directions. The numbers 14 and 56 are valid positions, so they would expose a name-keyed lookup that quietly accepted a position. For `GlassNameHoya` I use the texts "BAC4", "FDS90(P)", "14" and the empty string. The text "14" is the interesting one, because a lookup that parsed text as a number would find a glass with it.

The position test currently tries 0, 399 and 14.5. I add -1, because a negative number behaves differently from zero if it is ever converted to an unsigned position. I also add 398.5, which lies above the last position but below 399, so the range check and the whole-number check meet there. For both, the expected result is the one the loop already states: the previous name and status stay in place.

I expect only the type of the exception from the index lookup, not its text or the catalog and glass it carries. The type is documented for this call, whereas the wording is meant for people and may change for good reasons. For a number key it is also unclear which glass name the error should carry, so a check on it would pin down something nobody has promised.

I leave transmission misses as they are. That lookup reads a file and reports a miss by setting `TransmCount` to 0, so the unchanged-registers rule does not apply to it. How it treats near-miss spellings probably follows the same exact comparison, but that still has to be checked before a test relies on it. The file comment should state the difference, so I reword it to cover the exception and the zero count as well.

The existing checks all remain, and the exact-name loop simply runs over more names. Its loop variable becomes a `std::string_view`, which `GlassKeyValue` accepts directly. All new expectations rest on documented behaviour of the lookups, so they should hold without any change to the program. What they add is that a later rewrite of the lookup cannot start clearing registers, trimming names or swallowing the missing-glass error without a test failing.

@@ -4,8 +4,9 @@
  * the transmission tables. Lookups go through GlassRegisters. GlassNameHoya maps a 1-based
  * position to a name and a status, and the other routines take the glass name in GlassKey. The
  * helpers from CatalogSourceCheck.h compare computed indices, nd and Vd with the values included
- * from HoyaMakerData.inc. Names must match exactly, and a name that misses leaves the registers
- * unchanged.
+ * from HoyaMakerData.inc. Names must match exactly. A key that misses leaves the earlier answers in
+ * the registers; the index lookup also throws GlassNotFoundError, and the transmission lookup sets
+ * its count to 0.
  */
 #include "CatalogSourceCheck.h"
 #include "base/Errors.h"
@@ -78,6 +79,59 @@
     return Shape::Full;
 }
 
+// Names that come close to glasses of this catalog without being any of them.
+constexpr std::string_view kMissingNames[] = {
+    "fc5",     "FC5 ",       " FC5",     "", // case, blanks and the empty name
+    "FC",      "FC55",                       // cut short and run on
+    "FDS90P",  "FDS90(p)",   "FDS90()",      // FDS90(P) with its parentheses disturbed
+    "FDS16",   "FD60W",                      // FDS16-W and FD60-W with their suffix disturbed
+    "MP-FCD1", "M-TAF31-15", "MC-TAF31",     // a prefix with the wrong ending
+};
+
+// K0 to K7 as the registers hold them.
+std::array<double, 8> coefficientsOf(const GlassRegisters& regs) {
+    return {regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7};
+}
+
+// Registers whose answers all hold nonzero values that no lookup in this catalog gives, so that a
+// miss which clears or overwrites one of them shows.
+GlassRegisters markedRegisters() {
+    GlassRegisters regs;
+    regs.GlassName = "previous";
+    regs.Status = 1;
+    regs.Index = 3;
+    regs.K0 = 11;
+    regs.K1 = 12;
+    regs.K2 = 13;
+    regs.K3 = 14;
+    regs.K4 = 15;
+    regs.K5 = 16;
+    regs.K6 = 17;
+    regs.K7 = 18;
+    regs.D0 = 21;
+    regs.D1 = 22;
+    regs.D2 = 23;
+    regs.E0 = 24;
+    regs.E1 = 25;
+    regs.LambdaTK = 26;
+    regs.TCE = 31;
+    regs.Density = 32;
+    return regs;
+}
+
+// Checks that the answers are still those of markedRegisters() after the named lookup.
+void expectMarked(const GlassRegisters& regs, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    const GlassRegisters marked = markedRegisters();
+    EXPECT_EQ(regs.GlassName, marked.GlassName);
+    EXPECT_EQ(regs.Status, marked.Status);
+    EXPECT_EQ(regs.Index, marked.Index);
+    EXPECT_EQ(coefficientsOf(regs), coefficientsOf(marked));
+    EXPECT_EQ(thermalOf(regs), thermalOf(marked));
+    EXPECT_EQ(regs.TCE, marked.TCE);
+    EXPECT_EQ(regs.Density, marked.Density);
+}
+
 TEST(HoyaCatalog, ListsEveryGlassInCatalogOrderWithStatus) {
     std::vector<std::string> expected = words(kStandardNames);
     const std::size_t standardCount = expected.size();
@@ -87,6 +141,10 @@
     ASSERT_EQ(standardCount, 202u);
     ASSERT_EQ(expected.size(), 398u);
     ASSERT_EQ(hoyaTable().glasses.size(), 398u);
+    // The names that other tests use as misses must not be glasses of either block.
+    const std::set<std::string> listed(expected.begin(), expected.end());
+    for (std::string_view miss : kMissingNames)
+        EXPECT_FALSE(listed.contains(std::string(miss))) << '"' << miss << '"';
 
     GlassRegisters regs;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -105,9 +163,9 @@
     // Loads a known name first (position 10).
     regs.GlassKey = 10;
     GlassNameHoya(regs);
-    // Zero, one past the end and a non-whole position all leave the previous name and status in
-    // place rather than clearing them.
-    for (double outside : {0.0, 399.0, 14.5}) {
+    // A negative position, zero, one past the end and non-whole positions, one of them just above
+    // the last glass, all leave the previous name and status in place rather than clearing them.
+    for (double outside : {-1.0, 0.0, 399.0, 14.5, 398.5}) {
         regs.GlassKey = outside;
         GlassNameHoya(regs);
         EXPECT_EQ(regs.GlassName, "PCD40") << outside;
@@ -142,8 +200,7 @@
         // not only the ones its formula uses.
         regs.K3 = regs.K7 = 99;
         GlassCoefficientsHoya(regs);
-        const std::array<double, 8> k{regs.K0, regs.K1, regs.K2, regs.K3, regs.K4, regs.K5, regs.K6, regs.K7};
-        EXPECT_EQ(k, row.k) << row.name;
+        EXPECT_EQ(coefficientsOf(regs), row.k) << row.name;
     }
 }
 
@@ -189,9 +246,9 @@
     // Loads a known glass's TCE and density first, so the misses below can be seen to leave them
     // untouched.
     GlassTceDensityHoya(regs);
-    // Case, leading or trailing spaces and the empty name all miss. Neither routine changes TCE,
-    // Density, K0 or Index.
-    for (const char* miss : {"fc5", "FC5 ", " FC5", ""}) {
+    // However close they come, these names all miss. Neither routine changes TCE, Density, K0 or
+    // Index.
+    for (std::string_view miss : kMissingNames) {
         regs.GlassKey = miss;
         regs.Wavelength = kLineD;
         regs.K0 = 7;
@@ -202,6 +259,37 @@
         EXPECT_EQ(regs.Density, 2.45);
         EXPECT_EQ(regs.K0, 7);
         EXPECT_EQ(regs.Index, 3);
+    }
+}
+
+TEST(HoyaCatalog, MissedNameKeysLeaveTheEarlierAnswers) {
+    std::vector<GlassKeyValue> keys(std::begin(kMissingNames), std::end(kMissingNames));
+    // Valid positions, but these lookups take a name.
+    keys.emplace_back(14.0);
+    keys.emplace_back(56.0);
+    for (const GlassKeyValue& key : keys) {
+        SCOPED_TRACE(key.isText() ? '"' + std::string(key.text()) + '"' : std::to_string(key.number()));
+        GlassRegisters regs = markedRegisters();
+        regs.GlassKey = key;
+        regs.Wavelength = kLineD;
+        GlassCoefficientsHoya(regs);
+        expectMarked(regs, "coefficients");
+        GlassTceDensityHoya(regs);
+        expectMarked(regs, "expansion and density");
+        // Only the index lookup reports the miss, and it too writes nothing.
+        EXPECT_THROW(GlassIndexHoya(regs), GlassNotFoundError);
+        expectMarked(regs, "index");
+    }
+}
+
+TEST(HoyaCatalog, PositionLookupIgnoresTextKeys) {
+    // Neither a glass name nor digits held as text count as a position.
+    for (const char* text : {"BAC4", "FDS90(P)", "14", ""}) {
+        SCOPED_TRACE(text);
+        GlassRegisters regs = markedRegisters();
+        regs.GlassKey = text;
+        GlassNameHoya(regs);
+        expectMarked(regs, "name");
     }
 }
 
